The HSV box in the picker panel is hard to read at its edges. The ring that marks saturation and value is cut off by the widget's border for greys, white and any fully bright colour, and the notch on the hue bar can lose its right side. On displays scaled above 100 % the square and the hue bar also look blocky, because they are drawn at one colour per logical pixel. Both markers should be whole for every colour at the box's minimum size and above, and the two images should use the screen's real resolution.

The HSV box draws two images, the saturation/value square and the hue bar, and puts a marker on each. I see two separate reasons why it reads badly, and both lie in how `SquareRect`, `HueRect` and `paintEvent` lay out and paint the box.

The first reason is the geometry. `SquareRect` starts the square at (0, 0) and lets it take the full height, or the full width apart from the hue bar and its gap. The ring is an ellipse of radius 4 with a 2-pixel black pen, so it reaches 5 pixels from its centre, and that centre can lie on the very edge of the square. Saturation 0 puts it on the widget's left border and value 255 puts it on the top border, where the widget clips it.

The hue notch has the same problem. Its rectangle begins 2 pixels left of the hue bar and is 4 pixels wider than the bar, so it also ends 2 pixels to the right of it. When the width limits the square, the hue bar ends 1 pixel short of the widget's right border, and the notch's right side is then lost for every colour, not just for extreme ones.

The second reason is resolution. `square_` and `hue_bar_` are allocated with the logical sizes of their rectangles and drawn at their top-left corners. On a screen with a device pixel ratio of 2, each image pixel therefore becomes a block of 2 by 2 physical pixels. The markers are painted as shapes with antialiasing, so they come out sharp on top of a coarse background.

A box of 100 by 100 pixels, which is its minimum size, shows the effect. Today the side is min(100 - 15 - 6, 100) = 79. White has saturation 0 and value 255, so the ring is centred on (0, 0) and only its lower right quarter is visible. The hue bar starts at x = 84 and ends at 99, while the notch runs from 82 to 101 and is cut at 100. At a ratio of 2 the square's 79 columns are stretched over 158 physical ones.

For the geometry, I follow what the gradient bars already do: `kMarkerPx` insets the bar so that a marker at either end stays inside the widget. The HSV box gets the same treatment, with margins derived from its markers instead of loose numbers. The ring's radius plus half its pen gives 5 pixels. The notch's 2-pixel overhang plus half its outline, rounded up, gives 3. Clamping the marker positions would be less work, but then the ring would point at a different colour from the one shown, which defeats its purpose.

The gap between the square and the hue bar becomes the sum of the two reaches, 8 pixels. The present gap is written as 6, but `square.right()` is the last column inside the square, so only 5 pixels are really free. With 8 pixels, a ring at full saturation and a notch in the same row cannot run into each other.

In the same 100 by 100 box, the side becomes min(100 - 5 - 8 - 15 - 3, 100 - 10) = 69, and the square starts at (5, 5). At a ratio of 1, white puts the ring's centre at (5.5, 5.5), so the ring spans 0.5 to 10.5 and is whole. The hue bar covers x = 82 to 97, and the notch ends at 99, or 99.5 with its outline. For pure red the ring's centre moves to (73.5, 5.5) and the notch sits at y = 73.5, both well inside the box.

The margins cost space, and I want to give most of it back. The group's layout currently adds 6 pixels on the left and right, 2 at the top and 4 at the bottom. Reducing these to 1 at the sides and 0 above and below widens the box by 10 pixels, which is exactly what the new geometry takes across. The square therefore keeps its side where the width limits it, and its left edge stays 6 pixels from the group's contents edge. Where the height limits it, the side shrinks by 4 pixels. The panel itself has a fixed size in its header, so nothing outside it moves.

For the resolution, the images are built in device pixels, that is, the logical size multiplied by `devicePixelRatioF()`, and drawn into the logical rectangle. At a ratio of 1 the image size equals the rectangle's size. I considered replacing both images with `QPainter` gradients, which would be sharp at any scale, but the header declares the cached images and the hue they belong to, and those members would then serve no purpose. Keeping the `QColor::fromHsv` loops also keeps the colour formulas as they are.

The cache conditions have to compare against the device size. This also covers a window that moves to a screen with another ratio without being resized: the next paint finds a different image size and rebuilds. If two ratios are so close that they round to the same size, the old image is still usable, because drawing into a target rectangle does not depend on a ratio stored in the image. With a fractional ratio the rounded size can differ from the real extent by a fraction of a pixel, for example 104 image columns for 103.5 physical ones, which I accept.

The marker positions must follow the images that are actually drawn. The present formula uses the logical width minus one, so at a ratio of 2 it would miss the last physical columns. I compute the position from the device pixel count and take the centre of that pixel, then convert it back to logical coordinates. The ring and the notch share this calculation, so the two cannot drift apart. At a ratio of 1 this shifts a marker by half a pixel relative to its image, from the pixel's corner to its middle.

The cost grows with the ratio. At 2 the square has four times as many pixels for the same side, and it is rebuilt whenever the hue changes. For a square of this size that is probably still cheap, and moving over pixels of one hue still reuses the image. A box too small for its margins keeps a side of 1 pixel, as it does now, and the device size never falls below 1 by 1. Greys still use the red square, and the notch still marks hue 0 for them.

A test can render the box on its own at 100 by 100 with white, black, pure red and a colour of hue 359, and check that the ring's outer pixels and the notch's right outline are present. A second check at a ratio of 2 can look for neighbouring physical columns that differ inside the square. The public functions of the panel keep their signatures and results, so the viewing tools go on calling `showPixel` as they do today. A check that samples the HSV box at a fixed coordinate would have to be reviewed, since the square now starts at (5, 5) inside its widget.

@@ -3,8 +3,9 @@
  * red, green, blue and mean brightness, and an HSV square with a hue bar beside it. showPixel is
  * the one entry point; it pushes a pixel's position and colour into all of these.
  * GradientBar::setValue and HsvBox::setColor report whether their value changed, so repaints and
- * label updates only happen on change. HsvBox caches the saturation/value square per hue and the
- * hue bar per size, and its resizeEvent throws both caches away.
+ * label updates only happen on change. HsvBox keeps a border free for its markers and builds its
+ * two images in device pixels, so they are sharp on scaled screens. It caches the saturation/value
+ * square per hue and size and the hue bar per size, and its resizeEvent throws both caches away.
  */
 #include "app/view/picker_panel.h"
 
@@ -22,6 +23,19 @@
 // Half-width and height of the value marker; the bar is inset by it so a marker at either end
 // stays inside the widget.
 constexpr int kMarkerPx = 5;
+
+// The ring in the HSV square: its radius, and how far it reaches from its centre with half of its
+// 2-pixel rim. The square is inset by the reach so a ring on its edge stays inside the widget.
+constexpr int kRingRadiusPx = 4;
+constexpr int kRingReachPx = kRingRadiusPx + 1;
+
+// The notch on the hue bar: it sticks out of the bar by the overhang on both sides and is twice
+// the overhang high. The reach adds half of its 1-pixel outline, rounded up.
+constexpr int kNotchOverhangPx = 2;
+constexpr int kNotchReachPx = kNotchOverhangPx + 1;
+
+// The gap between square and hue bar holds a ring and a notch side by side.
+constexpr int kHsvGapPx = kRingReachPx + kNotchReachPx;
 
 // The channel groups, top to bottom: caption, hint, bar colour, value label.
 struct ChannelPart {
@@ -53,6 +67,63 @@
   p.setPen(QPen(Qt::white, 1));
   p.setBrush(Qt::black);
   p.drawPolygon(points, 3);
+}
+
+// A ring that shows on every shade: a white line with a black rim.
+void DrawRing(QPainter& p, QPointF centre) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::black, 2));
+  p.drawEllipse(centre, kRingRadiusPx, kRingRadiusPx);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawEllipse(centre, kRingRadiusPx, kRingRadiusPx);
+}
+
+// A flat white box across the hue bar, centred on height y.
+void DrawNotch(QPainter& p, const QRect& bar, double y) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(bar.x() - kNotchOverhangPx, y - kNotchOverhangPx,
+                    bar.width() + 2 * kNotchOverhangPx, 2 * kNotchOverhangPx));
+}
+
+// The size in device pixels of an area given in logical ones, at least 1 x 1.
+QSize DevicePixels(const QSize& logical, double ratio) {
+  return (logical * ratio).expandedTo(QSize(1, 1));
+}
+
+// `count` device pixels fill `length` logical ones from `start` on. Returns the logical coordinate
+// of the centre of the pixel at `share` of the way, 0 being the first pixel and 1 the last.
+double PixelCentre(int start, int length, int count, double share) {
+  return start + (share * (count - 1) + 0.5) * length / count;
+}
+
+// The saturation (across) and value (down) square of one hue; the size is in device pixels.
+QImage RenderSquare(int hue, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  const int last_x = std::max(1, size.width() - 1);
+  const int last_y = std::max(1, size.height() - 1);
+  for (int y = 0; y < size.height(); ++y) {
+    // Value runs from 255 at the top to 0 at the bottom. Example: with height 101, row 50 gets
+    // 255 - 50*255/100 = 128.
+    const int v = 255 - y * 255 / last_y;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      line[x] = QColor::fromHsv(hue, x * 255 / last_x, v).rgb();
+    }
+  }
+  return image;
+}
+
+// The hue bar; the size is in device pixels.
+QImage RenderHueBar(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  const int last_y = std::max(1, size.height() - 1);
+  for (int y = 0; y < size.height(); ++y) {
+    // Hue runs from 359 at the top down to 0 at the bottom; each row is one flat colour.
+    const QRgb c = QColor::fromHsv(359 - y * 359 / last_y, 255, 255).rgb();
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), size.width(), c);
+  }
+  return image;
 }
 
 }  // namespace
@@ -106,20 +177,25 @@
 }
 
 QRect HsvBox::SquareRect() const {
-  // The square takes whatever width is left after the hue bar and its 6-pixel gap, limited by the
-  // height, and is at least 1 pixel.
-  const int side = std::min(width() - kHueBarPx - 6, height());
-  return {0, 0, std::max(1, side), std::max(1, side)};
+  // Across, the square leaves room for the ring on its left, the gap, the hue bar and the notch's
+  // overhang on the right; down, for the ring above and below. It is at least 1 pixel.
+  const int across = width() - kRingReachPx - kHsvGapPx - kHueBarPx - kNotchReachPx;
+  const int down = height() - 2 * kRingReachPx;
+  const int side = std::max(1, std::min(across, down));
+  return {kRingReachPx, kRingReachPx, side, side};
 }
 
 QRect HsvBox::HueRect() const {
   const QRect square = SquareRect();
-  return {square.right() + 6, 0, kHueBarPx, square.height()};
+  // As high as the square and level with it, so the ring's border above and below serves the
+  // smaller notch too.
+  return {square.x() + square.width() + kHsvGapPx, square.y(), kHueBarPx, square.height()};
 }
 
 void HsvBox::resizeEvent(QResizeEvent*) {
   // -2 is never a hue that paintEvent produces (it clamps to 0 and up), and a null hue bar never
-  // matches a real size, so the next paint rebuilds both.
+  // matches a real size, so the next paint rebuilds both. A move to a screen with another pixel
+  // ratio need not resize the widget; paintEvent notices it by the size of the images.
   square_hue_ = -2;
   hue_bar_ = QImage();
 }
@@ -128,49 +204,32 @@
   QPainter p(this);
   const QRect square = SquareRect();
   const QRect hue = HueRect();
+  // The rectangles are logical; the images have one pixel for each pixel of the screen.
+  const double ratio = devicePixelRatioF();
+  const QSize square_px = DevicePixels(square.size(), ratio);
+  const QSize hue_px = DevicePixels(hue.size(), ratio);
   // Greys have no hue (-1): their square is drawn for red, as is usual.
   const int h = std::max(0, color_.hsvHue());
-  if (square_hue_ != h || square_.size() != square.size()) {
-    square_ = QImage(square.size(), QImage::Format_RGB32);
-    for (int y = 0; y < square.height(); ++y) {
-      // Value runs from 255 at the top to 0 at the bottom. Example: with height 101, row 50 gets
-      // 255 - 50*255/100 = 128.
-      const int v = 255 - y * 255 / std::max(1, square.height() - 1);
-      auto* line = reinterpret_cast<QRgb*>(square_.scanLine(y));
-      for (int x = 0; x < square.width(); ++x) {
-        const int s = x * 255 / std::max(1, square.width() - 1);
-        line[x] = QColor::fromHsv(h, s, v).rgb();
-      }
-    }
+  if (square_hue_ != h || square_.size() != square_px) {
+    square_ = RenderSquare(h, square_px);
     square_hue_ = h;
   }
-  if (hue_bar_.size() != hue.size()) {
-    hue_bar_ = QImage(hue.size(), QImage::Format_RGB32);
-    for (int y = 0; y < hue.height(); ++y) {
-      // Hue runs from 359 at the top down to 0 at the bottom; each row is one flat colour.
-      const QRgb c = QColor::fromHsv(359 - y * 359 / std::max(1, hue.height() - 1), 255, 255).rgb();
-      std::fill_n(reinterpret_cast<QRgb*>(hue_bar_.scanLine(y)), hue.width(), c);
-    }
-  }
-  p.drawImage(square.topLeft(), square_);
-  p.drawImage(hue.topLeft(), hue_bar_);
+  if (hue_bar_.size() != hue_px) hue_bar_ = RenderHueBar(hue_px);
+  // Drawing into the logical rectangles puts the images' pixels on those of the screen.
+  p.drawImage(square, square_);
+  p.drawImage(hue, hue_bar_);
 
   // Markers: a ring at (saturation, value) and a notch at the hue.
   p.setRenderHint(QPainter::Antialiasing);
   // Inverts the square's mapping, so the ring lands on the pixel that was drawn for this
   // saturation and value.
-  const QPointF at(square.left() + color_.hsvSaturation() * (square.width() - 1) / 255.0,
-                   square.top() + (255 - color_.value()) * (square.height() - 1) / 255.0);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::black, 2));
-  p.drawEllipse(at, 4, 4);
-  p.setPen(QPen(Qt::white, 1));
-  p.drawEllipse(at, 4, 4);
+  const QPointF at(PixelCentre(square.x(), square.width(), square_px.width(),
+                               color_.hsvSaturation() / 255.0),
+                   PixelCentre(square.y(), square.height(), square_px.height(),
+                               (255 - color_.value()) / 255.0));
+  DrawRing(p, at);
   // Uses the same hue-to-row mapping as the hue bar, so the notch lines up with its colour.
-  const double hy = hue.top() + (359 - h) * (hue.height() - 1) / 359.0;
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(hue.left() - 2, hy - 2, hue.width() + 4, 4));
+  DrawNotch(p, hue, PixelCentre(hue.y(), hue.height(), hue_px.height(), (359 - h) / 359.0));
 }
 
 PickerPanel::PickerPanel(QWidget* parent) : QWidget(parent) {
@@ -226,7 +285,8 @@
   QGroupBox* hsv = Group(" HSV ", QString());
   hsv_ = new HsvBox;
   auto* hsv_layout = new QVBoxLayout(hsv);
-  hsv_layout->setContentsMargins(6, 2, 6, 4);
+  // Narrower than in the other groups: the box keeps its own border free for its markers.
+  hsv_layout->setContentsMargins(1, 0, 1, 0);
   hsv_layout->addWidget(hsv_);
   // Stretch 1 gives the HSV box all the height the fixed panel has left over.
   layout->addWidget(hsv, 1);
